The real twiddle passes of radices 7, 9, 14 and 18 work through their pair columns one at a time, straight in the data. On long levels the rows of a column can fall on the same few cache sets, so a cache line is evicted and fetched again for each neighbouring column it holds. Once such a level no longer fits in a 32 KiB first-level cache and neighbouring columns share cache lines, these passes should fetch each row's lines once per group of columns. Results must stay bit-identical, and smaller or widely strided levels should run as they do today.

GeneralRealTwiddlePass runs the real codelet on column 0, then calls kPair for j = 1 .. (m - 1) / 2 on the columns data + j * s and data + (m - j) * s, and finishes with kMiddle when m is even. Each kPair call touches R rows in two columns, and the rows are d = s * m doubles apart. The arithmetic is fine. The order in which memory is visited is the weak point.

Take radix 14 at stride 1 with m = 512. Then d is 512 doubles, which is 4096 bytes. In a 32 KiB, 8-way cache with 64-byte lines, addresses 4096 bytes apart land in the same set. The 14 rows of column 1 therefore compete for 8 ways, and so do the 14 rows of column 511. By the time column 2 is processed, some of the lines it shares with column 1 are probably gone. A line holds eight neighbouring columns, so in the worst case it is fetched about eight times where one fetch would do.

This matters for exactly these four radices. The templates in real_pass_bodies.h already have a buffered form that moves 32 pairs at a time through a local copy, and its comment gives this same reason. Radices 7, 9, 14 and 18 do not use those templates. They have no multi-column form either, so their scalar pass is probably what a plan runs at every CPU level.

One way out would be to move the four radices onto real_pass::PairColumns. That needs a complex body for each radix in the form those templates expect, and I would have to check whether such bodies exist. It could also change the order of operations, and with it the rounding. I prefer to keep PairColumnButterfly and ComplexCodelet as they are and change only where the columns live while they are processed.

PairColumnButterfly makes this easy, because it takes two column pointers and a row distance and knows nothing else about the layout. If I copy a chunk of columns into two small arrays and pass the chunk width as the row distance, the same function performs the same operations on the same values. The results are then identical to the last bit, which is the property I most want to keep.

The copy is taken row by row. Columns j0 .. j0 + count - 1 go into copyJ in ascending order. Their partners m - j0 down to m - j0 - count + 1 go into copyMinusJ reversed, so that entry i of both arrays belongs to the same pair. Reading a whole stretch of one row before moving to the next uses every line fully while it is still cached. Copying back walks the rows in the same way. The two groups of columns never overlap, because j stays at or below (m - 1) / 2 and m - j stays above it.

For the chunk width I reuse real_pass::kBufferedPairs, which is 32, rather than introduce a second tuning number. For radix 18 the two arrays together hold 2 * 18 * 32 = 1152 doubles, or 9216 bytes. That sits comfortably in a 32 KiB cache and is a modest amount of stack. A static_assert that the copy takes at most half of the cache stops a later change of the width from quietly defeating the purpose.

The copy is not free: it adds a load and a store per value in each direction. It should therefore run only where it can pay off. If the whole level of R * d doubles fits in 4096 doubles, which is 32 KiB, the lines can stay resident and the direct loop is the better choice. If the stride is 8 or more, two neighbouring columns never share a 64-byte line, so there is nothing to reuse. Both conditions go into one small predicate on s and d.

I considered a sharper test that looks at d modulo 4096 bytes and copies only when rows really collide. It would spare the copy for row distances that spread well over the sets. However, it depends much more on one particular cache organisation, and long levels also put pressure on the larger caches. The size test is easier to reason about. The threshold remains a judgement that is worth measuring on real plans, since I have no timings to support it.

For radix 14, stride 1 and m = 512, the level has 7168 doubles, so the new code takes the chunked path. There are 255 pairs. The chunks start at j0 = 1, 33, 65 and so on up to 225; the first seven hold 32 pairs and the last holds 31. Pair j = 33 is entry 0 of the second chunk and uses the twiddles from index 32 * 13 = 416. Today the running pointers have advanced by 13 for each of the 32 pairs before it, so they also stand at 416.

For radix 7 with the same m and stride, the level has 3584 doubles, which is below the limit. The direct loop runs kPair on data + 1 and data + 511 with the twiddles from index 0, just as now, and goes on to j = 255. Levels of this size therefore keep both their results and their access pattern.

The middle column needs care, because at present it relies on cosColumn and sinColumn having been advanced past all the pairs by the loop. With the loop in helper functions I compute that offset directly as (m / 2 - 1) * (R - 1). For even m the number of pairs is m / 2 - 1, so the offset is the same; for radix 14 and m = 512 it is 255 * 13 = 3315 either way. For m = 2 there are no pairs and the offset is 0. For m = 1 neither the pairs nor the middle column run.

The last chunk is usually partial, and I send it through the copy as well instead of falling back to the direct loop. The count is the smaller of the chunk width and the pairs that remain, and both copy loops stop at that count. Unused entries of the arrays are neither read nor written back, so leaving the arrays uninitialised is safe. With a stride between 2 and 7, the copy loops step by s and leave the positions in between untouched, as the pass does today.

A test should compare the pass bit for bit with a straightforward pair-by-pair evaluation for each of the four radices. The useful values of m lie just below and just above the size limit, which at stride 1 is first exceeded at m = 586, 456, 293 and 228 for radices 7, 9, 14 and 18. Both parities of m belong in it, along with pair counts that are and are not multiples of 32. Strides 1, 3 and 8 would cover both sides of the stride condition, and guard values between the strided elements would confirm that nothing else is written.

@@ -6,8 +6,13 @@
 // d = stride m apart.  The stage twiddle of column j and row k is
 // w(j, k) = twiddleCos[(j-1)(r-1) + k-1] + i twiddleSin[...] =
 // exp(-2 pi i j k / n).  Only the entries of columns 1 .. m/2 are read.
+//
+// The general pass (radices 7, 9, 14 and 18) runs its pair columns straight
+// in the data on small levels and in chunks through a local copy on levels
+// larger than the first-level cache; both ways give the same bits.
 #include "fft/real_twiddle_passes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Before real_pass_bodies.h, whose templates run the prime bodies.
@@ -70,6 +75,45 @@
                               columnJ[k * rd], columnMinusJ[k * rd]);
     bRe[k] = t.re;
     bIm[k] = t.im;
+  }
+}
+
+// ---- Local copies of pair columns -------------------------------------------
+
+// Pairs per chunk, as in the buffered passes of real_pass_bodies.h.
+constexpr std::int32_t kChunkPairs = real_pass::kBufferedPairs;
+
+// Copies the pair columns (j0 + i, m - j0 - i), i = 0 .. count-1, out of the
+// data: columnJ and columnMinusJ point at columns j0 and m - j0, and row k of
+// pair i goes to entry k kChunkPairs + i of the two copies.
+template <std::int32_t R>
+inline void CopyPairsOut(const double* columnJ, const double* columnMinusJ,
+                         std::ptrdiff_t s, std::ptrdiff_t rd,
+                         std::ptrdiff_t count, double* copyJ,
+                         double* copyMinusJ) {
+  for (std::ptrdiff_t k = 0; k < R; ++k) {
+    const double* rowJ = columnJ + k * rd;
+    const double* rowMinusJ = columnMinusJ + k * rd;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      copyJ[k * kChunkPairs + i] = rowJ[i * s];
+      copyMinusJ[k * kChunkPairs + i] = rowMinusJ[-i * s];
+    }
+  }
+}
+
+// The way back of CopyPairsOut.
+template <std::int32_t R>
+inline void CopyPairsBack(const double* copyJ, const double* copyMinusJ,
+                          std::ptrdiff_t s, std::ptrdiff_t rd,
+                          std::ptrdiff_t count, double* columnJ,
+                          double* columnMinusJ) {
+  for (std::ptrdiff_t k = 0; k < R; ++k) {
+    double* rowJ = columnJ + k * rd;
+    double* rowMinusJ = columnMinusJ + k * rd;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      rowJ[i * s] = copyJ[k * kChunkPairs + i];
+      rowMinusJ[-i * s] = copyMinusJ[k * kChunkPairs + i];
+    }
   }
 }
 
@@ -231,6 +275,7 @@
 
 // ---- General pass -----------------------------------------------------------
 
+// One pair column, its rows rowDistance apart: in the data or in a local copy.
 using PairColumnStep = void (*)(double* columnJ, double* columnMinusJ,
                                 const double* cosColumn,
                                 const double* sinColumn,
@@ -238,6 +283,54 @@
 using MiddleColumnStep = void (*)(double* column, const double* cosColumn,
                                   const double* sinColumn,
                                   std::int32_t rowDistance);
+
+// Doubles in a cache line and in a first-level data cache of 32 KiB.
+constexpr std::ptrdiff_t kCacheLineDoubles = 8;
+constexpr std::ptrdiff_t kLevel1CacheDoubles = 4096;
+
+// Whether the pair columns of a level go through the local copy: the level
+// does not fit in the first-level cache, where rows far apart push each
+// other out, and neighbouring columns share cache lines.
+template <std::int32_t R>
+inline bool PairsNeedLocalCopy(std::ptrdiff_t s, std::ptrdiff_t d) {
+  return s < kCacheLineDoubles && R * d > kLevel1CacheDoubles;
+}
+
+// Pair columns 1 .. (m-1)/2 one after another, straight in the data.
+template <std::int32_t R, PairColumnStep kPair>
+inline void DirectPairColumns(double* data, const double* twiddleCos,
+                              const double* twiddleSin, std::ptrdiff_t s,
+                              std::ptrdiff_t m, std::int32_t d) {
+  for (std::ptrdiff_t j = 1; j <= (m - 1) / 2; ++j) {
+    const std::ptrdiff_t w = (j - 1) * (R - 1);
+    kPair(data + j * s, data + (m - j) * s, twiddleCos + w, twiddleSin + w, d);
+  }
+}
+
+// The same in chunks of up to kChunkPairs pairs through a local copy, so
+// that the lines of a row are fetched once per chunk.
+template <std::int32_t R, PairColumnStep kPair>
+inline void ChunkedPairColumns(double* data, const double* twiddleCos,
+                               const double* twiddleSin, std::ptrdiff_t s,
+                               std::ptrdiff_t m, std::int32_t d) {
+  static_assert(2 * R * kChunkPairs <= kLevel1CacheDoubles / 2);
+  double copyJ[R * kChunkPairs];
+  double copyMinusJ[R * kChunkPairs];
+  const std::ptrdiff_t pairs = (m - 1) / 2;
+  for (std::ptrdiff_t j0 = 1; j0 <= pairs; j0 += kChunkPairs) {
+    const std::ptrdiff_t count =
+        std::min<std::ptrdiff_t>(kChunkPairs, pairs - j0 + 1);
+    double* columnJ = data + j0 * s;
+    double* columnMinusJ = data + (m - j0) * s;
+    CopyPairsOut<R>(columnJ, columnMinusJ, s, d, count, copyJ, copyMinusJ);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      const std::ptrdiff_t w = (j0 + i - 1) * (R - 1);
+      kPair(copyJ + i, copyMinusJ + i, twiddleCos + w, twiddleSin + w,
+            kChunkPairs);
+    }
+    CopyPairsBack<R>(copyJ, copyMinusJ, s, d, count, columnJ, columnMinusJ);
+  }
+}
 
 template <std::int32_t R, RealCodelet kColumnZero, PairColumnStep kPair,
           MiddleColumnStep kMiddle>
@@ -248,14 +341,15 @@
   // (r-1) d lies within the extent that the driver checked.
   const std::int32_t d = static_cast<std::int32_t>(s * m);
   kColumnZero(data, data, d, d);
-  const double* cosColumn = twiddleCos;
-  const double* sinColumn = twiddleSin;
-  for (std::ptrdiff_t j = 1; j <= (m - 1) / 2; ++j) {
-    kPair(data + j * s, data + (m - j) * s, cosColumn, sinColumn, d);
-    cosColumn += R - 1;
-    sinColumn += R - 1;
-  }
-  if (m % 2 == 0) kMiddle(data + (m / 2) * s, cosColumn, sinColumn, d);
+  if (PairsNeedLocalCopy<R>(s, d)) {
+    ChunkedPairColumns<R, kPair>(data, twiddleCos, twiddleSin, s, m, d);
+  } else {
+    DirectPairColumns<R, kPair>(data, twiddleCos, twiddleSin, s, m, d);
+  }
+  if (m % 2 == 0) {
+    const std::ptrdiff_t w = (static_cast<std::ptrdiff_t>(m) / 2 - 1) * (R - 1);
+    kMiddle(data + (m / 2) * s, twiddleCos + w, twiddleSin + w, d);
+  }
 }
 
 }  // namespace
@@ -309,6 +403,9 @@
 
 // ---- Radices with the general member ----------------------------------------
 
+// Their pair columns run one codelet call each, on long levels in a local
+// copy of the columns (PairsNeedLocalCopy).
+
 #define QEN_REAL_TWIDDLE_PASS(r)                                             \
   void RealTwiddlePass##r(double* data, const double* twiddleCos,            \
                           const double* twiddleSin, std::int32_t stride,     \
